The kvtool load tests mostly trust what the tool prints. Several never compare the number of rows it reports as loaded with what the data file and its indexes hold afterwards, so a row that is counted but missing from an index could pass, above all in the random-row test. Please have the tests compare reported counts, refused line numbers and exit status with the files. Also cover a dry run followed by the real load, loading the same file twice, and loading a file in two parts. No existing check may get weaker.

The load tests check two kinds of evidence: the text that kvtool prints, and the state of the files afterwards. The two are seldom tied together. The random-row test is the clearest case. It accepts status 0 or 1, looks for "form 1: " in the output, rejects "form 1: 0 rows loaded", and then only asks that `check` ends with status 0. The number the tool prints is never read.

That leaves room for a real failure. Suppose a random load prints 150 rows loaded while the data file gains 149 records, or one of the two customer indexes gains 149 entries. Each present assertion still holds as long as every tree is well formed in itself. Index soundness is a property of one file, and agreement between the report, the data file and the indexes is another property, which this test does not state.

The bad-row test comes closer. It expects the header of `CUSTOMER.DBF` to say 35 and `CUSTNAME.IDX` to hold 35 entries, which is the 32 sample customers plus the 3 good rows. It says nothing about the entry count of `CUSTNO.IDX`, though, and of the refused rows only "Copy Cat" is checked to be absent from the dump. Its expected messages are searched for one at a time, so an extra complaint about a good row would go unnoticed unless the count in the closing line changed as well.

I therefore want one place that turns the output into numbers. `report_of` finds the last "form N: " in the output and reads the two counts after it, in either wording: "rows loaded" or "rows would load". It also collects the line numbers that follow the CSV name. Searching from the end matters, because refusal messages can quote cell contents and the closing line comes last.

The same function ties the exit status to the counts. The present expectations already show the rule: a load with 0 refused ends with 0, and one with refusals ends with 1. With the check inside `report_of`, each test that reads a report gets it too. The random test needs this most, since today it accepts either status whatever the closing line says.

The second helper, `expect_customers`, takes the result of `check SHOP.FRM 1` and an expected count. It looks at three things: the record count in the `CUSTOMER.DBF` header, and the entry counts that `check` prints for `CUSTNO.IDX` and `CUSTNAME.IDX`. The record count is the 32-bit little-endian word at offset 4, which the runtime's records header documents as `num_recs`. For `CUSTNAME.IDX` the bad-row test already relies on the "sound: 35 entries" wording; for `CUSTNO.IDX` I infer that `check` uses the same wording, which is very probably so because both are indexes of form 1.

I considered comparing the data file's size with its header instead. The documented layout gives 32 bytes plus the records, but a refused insertion might leave bytes behind the last counted record, and I do not want to claim anything about that here. The header count and the index entries are what a later reader of the files depends on, so they are the better thing to pin.

The dry-run case shows what the helpers add. For `rows.csv` the tool prints refusals for lines 2 and 3 and then "form 1: 2 rows would load, 2 refused (dry run: nothing written)". Today the test finds those texts and sees that two files are unchanged. With the report read, it also has `dry_run` true, `loaded` 2, `refused` 2 and `lines` equal to {2, 3}. A real load of the same file must then give the same counts and the same lines, and leave 34 customers. A dry run is only useful if the real load keeps its promise, so this belongs in the same test.

That test also compares only `CUSTOMER.DBF` and `CUSTNO.IDX` before and after. A dry run that wrote into `CUSTNAME.IDX` would go unseen, so the comparison takes in all three files, through a small lambda that makes both readings the same expression.

For `bad.csv` the refused lines are 3, 4, 5, 6, 7, 8, 10, 11, 12, 13 and 15. Comparing the whole vector settles both directions: each bad row is named once, and no good row is named. The size of that vector has to equal the printed 11. The absence check then covers the beginning of each of the eleven refused rows rather than one name. The literal 35 stays as the expected count, so the existing expectation keeps its strength and the second index comes under it.

Two situations have no test of their own yet. Loading the same file twice is what a person does after losing track, and the customer number is a unique key, so the second load must refuse all three rows and leave the dump as it was. Loading in two parts checks that nothing depends on the rows sharing a process. A duplicate in the second part is refused against a record of the first part, and its line number counts from the start of its own file: line 4 in the whole file, line 2 in the second part.

For these two I compare dumps and counts rather than raw index bytes. The index header has a `locked` word that is written as given, and I would rather not rest a new test on its value across separate runs. Both start from an empty shop, so no sample customer can collide with the numbers I choose.

The remaining tests get smaller additions. The every-field test now reads the report for form 2 and expects as many loaded rows and records as it typed, with 3 entries in each of its seven indexes. The fixture creates those as `ALL2K1.IDX` to `ALL2K7.IDX`. In the bad-use test, the calls that end with status 2 must leave the single piped-in record alone, and the data file with the altered record size must come out of its refused load byte for byte as the test wrote it.

In the random test I do not compare the number of refused lines with the refused count. The output there can be long and carries arbitrary bytes, and nothing in the present expectations says that each refusal is printed however many there are. What I do pin is that some rows are refused, since many rows are built with the wrong number of columns, and that the files hold exactly 32 plus `loaded` customers. That sum is the property the test has been missing, and it does not depend on which rows the generator happens to make valid.

@@ -1,9 +1,13 @@
 // kvtool load: CSV rows into a form through the entry checks and do_Add.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "load_fixture.h"
 
@@ -12,7 +16,58 @@
 using kvtest::contains;
 using kvtest::KvtoolLoad;
 using kvtest::read_file;
+using kvtest::ToolResult;
 using kvtest::write_file;
+
+// What a load says it did: the counts of its closing line and the line
+// numbers under which it refuses rows, in the order of the output.
+struct LoadReport {
+  bool dry_run = false;
+  unsigned long loaded = 0;
+  unsigned long refused = 0;
+  std::vector<unsigned long> lines;
+};
+
+// The report in the output of a load of form n from the file csv. The exit
+// status has to agree with it: 1 when a row was refused, else 0.
+LoadReport report_of(const ToolResult &r, int n, const std::string &csv) {
+  LoadReport report;
+  const std::string head = "form " + std::to_string(n) + ": ";
+  const std::size_t closing = r.out.rfind(head);
+  if (closing == std::string::npos) {
+    ADD_FAILURE() << "no closing line:\n" << r.out;
+    return report;
+  }
+  const char *counts = r.out.c_str() + closing + head.size();
+  report.dry_run = std::sscanf(counts, "%lu rows would load, %lu refused", &report.loaded, &report.refused) == 2;
+  if (!report.dry_run) {
+    EXPECT_EQ(std::sscanf(counts, "%lu rows loaded, %lu refused", &report.loaded, &report.refused), 2) << r.out;
+  }
+  EXPECT_EQ(r.status, report.refused == 0 ? 0 : 1) << r.out;
+  const std::string mark = csv + ":";
+  std::istringstream output(r.out);
+  for (std::string line; std::getline(output, line);) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(line.c_str() + at + mark.size(), &end, 10);
+    if (number != 0 && *end == ':') report.lines.push_back(number);
+  }
+  return report;
+}
+
+// The number of records a data file's header gives (num_recs, at offset 4).
+unsigned long records_in(const std::string &dbf) { return kvtest::u32(read_file(dbf), 4); }
+
+// The shop in dir holds count customers: in the data file and in both of its
+// indexes. check is the result of "check SHOP.FRM 1" there.
+void expect_customers(const std::string &dir, const ToolResult &check, unsigned long count) {
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(records_in(dir + "/CUSTOMER.DBF"), count);
+  for (const char *index : {"CUSTNO.IDX", "CUSTNAME.IDX"})
+    EXPECT_TRUE(contains(check.out, std::string(index) + ": sound: " + std::to_string(count) + " entries"))
+        << index << ", " << count << " expected\n" << check.out;
+}
 
 TEST_F(KvtoolLoad, SampleRoundTripGivesTheSameRecordsAndFiles) {
   const std::string full = sample("full", false), empty = sample("empty", true);
@@ -29,8 +84,7 @@
   // files are the same byte for byte.
   for (const char *file : {"CUSTOMER.DBF", "ORDERS.DBF", "CUSTNO.IDX", "CUSTNAME.IDX"})
     EXPECT_EQ(read_file(empty + "/" + file), read_file(full + "/" + file)) << file;
-  const auto check = kvtool_in(empty, "check SHOP.FRM 1");
-  EXPECT_EQ(check.status, 0) << check.out;
+  expect_customers(empty, kvtool_in(empty, "check SHOP.FRM 1"), 32);
 }
 
 TEST_F(KvtoolLoad, EveryFieldTypeRoundTrips) {
@@ -64,10 +118,16 @@
   write_file(host("all.csv").string(), dumped.out);
   const auto loaded = kvtool("load C:\\TEST.FRM 2 '" + host("all.csv").string() + "'");
   EXPECT_EQ(loaded.status, 0) << loaded.out;
+  const LoadReport report = report_of(loaded, 2, "all.csv");
+  EXPECT_EQ(report.loaded, rows.size());
+  EXPECT_EQ(report.refused, 0u);
+  EXPECT_EQ(records_in(host("ALL2.DBF").string()), rows.size());
   EXPECT_EQ(kvtool("dump C:\\TEST.FRM 2 --csv").out, dumped.out);
   // Inserted in the order of the first key: the same records, byte for byte.
   EXPECT_EQ(get("ALL2.DBF"), get("ALL1.DBF"));
   const auto check = kvtool("check C:\\TEST.FRM 2");
+  for (int k = 1; k <= 7; ++k)
+    EXPECT_TRUE(contains(check.out, "ALL2K" + std::to_string(k) + ".IDX: sound: 3 entries")) << k << "\n" << check.out;
   EXPECT_EQ(check.status, 0) << check.out;
 }
 
@@ -83,6 +143,7 @@
   const auto loaded = kvtool_in(dir, "load SHOP.FRM 1 new.csv");
   EXPECT_EQ(loaded.status, 0) << loaded.out;
   EXPECT_EQ(loaded.out, "form 1: 3 rows loaded, 0 refused\n");
+  expect_customers(dir, kvtool_in(dir, "check SHOP.FRM 1"), 3);
   const auto dumped = kvtool_in(dir, "dump SHOP.FRM 1 --csv");
   EXPECT_TRUE(contains(dumped.out, "2001,New Shop,\"Smith       ,Jo\",Leeds,555-1,02/29/96,   12.50\r\n"))
       << dumped.out;
@@ -128,28 +189,81 @@
       "form 1: 3 rows loaded, 11 refused",
   };
   for (const char *line : expected) EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
+  // Each bad row is named once, and no good one.
+  const LoadReport report = report_of(r, 1, "bad.csv");
+  EXPECT_EQ(report.lines, (std::vector<unsigned long>{3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15})) << r.out;
+  EXPECT_EQ(report.refused, report.lines.size());
   const auto dumped = kvtool_in(dir, "dump SHOP.FRM 1 --csv");
   EXPECT_TRUE(contains(dumped.out, "3001,Good One,")) << dumped.out;
   EXPECT_TRUE(contains(dumped.out, "3006,Good Three,")) << dumped.out;
   EXPECT_TRUE(contains(dumped.out, "3011,Good Four,")) << dumped.out;
-  EXPECT_FALSE(contains(dumped.out, "Copy Cat")) << dumped.out;
-  EXPECT_EQ(kvtest::u32(read_file(dir + "/CUSTOMER.DBF"), 4), 35u);
-  const auto check = kvtool_in(dir, "check SHOP.FRM 1");
-  EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_TRUE(contains(check.out, "CUSTNAME.IDX: sound: 35 entries")) << check.out;
+  for (const char *gone : {"B4d Name", "Copy Cat", "No Number", "Short Row", "Long City", "Good Two", "3007,Nul",
+                           "3008,Bad", "3009,Caf", "3010,x", "3001,Again"})
+    EXPECT_FALSE(contains(dumped.out, gone)) << gone << "\n" << dumped.out;
+  expect_customers(dir, kvtool_in(dir, "check SHOP.FRM 1"), 35);
 }
 
 TEST_F(KvtoolLoad, DryRunChecksEveryRowAndWritesNothing) {
   const std::string dir = sample("shop", false);
   write_file(dir + "/rows.csv",
              "4001,Fresh,,Leeds,,,\n1001,Taken,,Leeds,,,\n4001,Twice,,Leeds,,,\n4002,Fine,,York,,,\n");
-  const std::string before = read_file(dir + "/CUSTOMER.DBF") + read_file(dir + "/CUSTNO.IDX");
+  const auto files = [&dir] {
+    return read_file(dir + "/CUSTOMER.DBF") + read_file(dir + "/CUSTNO.IDX") + read_file(dir + "/CUSTNAME.IDX");
+  };
+  const std::string before = files();
   const auto r = kvtool_in(dir, "load SHOP.FRM 1 rows.csv --dry-run");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(contains(r.out, "rows.csv:2: column \"Customer no\": Duplicate key")) << r.out;
   EXPECT_TRUE(contains(r.out, "rows.csv:3: column \"Customer no\": Duplicate key")) << r.out;
   EXPECT_TRUE(contains(r.out, "form 1: 2 rows would load, 2 refused (dry run: nothing written)")) << r.out;
-  EXPECT_EQ(read_file(dir + "/CUSTOMER.DBF") + read_file(dir + "/CUSTNO.IDX"), before);
+  EXPECT_EQ(files(), before);
+  // The load itself then does what the dry run promised.
+  const LoadReport dry = report_of(r, 1, "rows.csv");
+  const LoadReport real = report_of(kvtool_in(dir, "load SHOP.FRM 1 rows.csv"), 1, "rows.csv");
+  EXPECT_TRUE(dry.dry_run);
+  EXPECT_FALSE(real.dry_run);
+  EXPECT_EQ(real.loaded, dry.loaded);
+  EXPECT_EQ(real.refused, dry.refused);
+  EXPECT_EQ(dry.lines, (std::vector<unsigned long>{2, 3}));
+  EXPECT_EQ(real.lines, dry.lines);
+  expect_customers(dir, kvtool_in(dir, "check SHOP.FRM 1"), 34);
+}
+
+// The second time every key is taken: all rows are refused, and the records
+// of the first load stay as they are.
+TEST_F(KvtoolLoad, LoadingAFileTwiceAddsItsRowsOnce) {
+  const std::string dir = sample("shop", true);
+  write_file(dir + "/rows.csv", "6001,First,,Leeds,,,\n6002,Second,,York,,,\n6003,Third,,Hull,,,\n");
+  const LoadReport first = report_of(kvtool_in(dir, "load SHOP.FRM 1 rows.csv"), 1, "rows.csv");
+  EXPECT_EQ(first.loaded, 3u);
+  EXPECT_EQ(first.refused, 0u);
+  const std::string dumped = kvtool_in(dir, "dump SHOP.FRM 1 --csv").out;
+  const LoadReport second = report_of(kvtool_in(dir, "load SHOP.FRM 1 rows.csv"), 1, "rows.csv");
+  EXPECT_EQ(second.loaded, 0u);
+  EXPECT_EQ(second.refused, 3u);
+  EXPECT_EQ(second.lines, (std::vector<unsigned long>{1, 2, 3}));
+  EXPECT_EQ(kvtool_in(dir, "dump SHOP.FRM 1 --csv").out, dumped);
+  expect_customers(dir, kvtool_in(dir, "check SHOP.FRM 1"), 3);
+}
+
+// A duplicate is refused against the records of an earlier load as against
+// the rows of its own file; its line counts from the start of its file.
+TEST_F(KvtoolLoad, TwoPartsGiveWhatOneLoadGives) {
+  const std::string whole = sample("whole", true), parts = sample("parts", true);
+  const std::string head = "7001,Alpha Shop,,Leeds,555-1,2/9/96,12.5\n7002,Beta Shop,,York,,,\n";
+  const std::string tail = "7003,Gamma Shop,,Hull,,,\n7002,Beta Again,,York,,,\n7004,Delta Shop,,Leeds,,,\n";
+  write_file(whole + "/all.csv", head + tail);
+  write_file(parts + "/head.csv", head);
+  write_file(parts + "/tail.csv", tail);
+  const LoadReport once = report_of(kvtool_in(whole, "load SHOP.FRM 1 all.csv"), 1, "all.csv");
+  const LoadReport one = report_of(kvtool_in(parts, "load SHOP.FRM 1 head.csv"), 1, "head.csv");
+  const LoadReport two = report_of(kvtool_in(parts, "load SHOP.FRM 1 tail.csv"), 1, "tail.csv");
+  EXPECT_EQ(once.lines, (std::vector<unsigned long>{4}));
+  EXPECT_TRUE(one.lines.empty());
+  EXPECT_EQ(two.lines, (std::vector<unsigned long>{2}));
+  EXPECT_EQ(one.loaded + two.loaded, once.loaded);
+  EXPECT_EQ(kvtool_in(parts, "dump SHOP.FRM 1 --csv").out, kvtool_in(whole, "dump SHOP.FRM 1 --csv").out);
+  for (const std::string &dir : {whole, parts}) expect_customers(dir, kvtool_in(dir, "check SHOP.FRM 1"), 4);
 }
 
 TEST_F(KvtoolLoad, ReadsStandardInputAndRefusesBadUse) {
@@ -165,6 +279,7 @@
   EXPECT_EQ(kvtool_in(dir, "load SHOP.FRM 1 missing.csv").status, 2);
   EXPECT_EQ(kvtool_in(dir, "load SHOP.FRM 3 - < /dev/null").status, 2) << "form 3 has no files";
   EXPECT_EQ(kvtool_in(dir, "load NONE.FRM 1 - < /dev/null").status, 2);
+  EXPECT_EQ(records_in(dir + "/CUSTOMER.DBF"), 1u) << "only the piped row is there";
   // A data file of another record size, then none at all: the files cannot be used.
   std::string dbf = read_file(dir + "/CUSTOMER.DBF");
   dbf[12] = static_cast<char>(dbf[12] + 1);
@@ -172,6 +287,7 @@
   const auto other = kvtool_in(dir, "load SHOP.FRM 1 one.csv");
   EXPECT_EQ(other.status, 2) << other.out;
   EXPECT_TRUE(contains(other.out, "makes records of")) << other.out;
+  EXPECT_TRUE(read_file(dir + "/CUSTOMER.DBF") == dbf) << "the refused data file was written to";
   std::filesystem::remove(dir + "/CUSTOMER.DBF");
   EXPECT_EQ(kvtool_in(dir, "load SHOP.FRM 1 one.csv").status, 2);
 }
@@ -221,8 +337,11 @@
   EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.out;
   EXPECT_TRUE(contains(r.out, "form 1: ")) << r.out;
   EXPECT_FALSE(contains(r.out, "form 1: 0 rows loaded")) << r.out;
-  const auto check = kvtool_in(dir, "check SHOP.FRM 1");
-  EXPECT_EQ(check.status, 0) << check.out;
+  // As many customers more as the load reports, in the data file and in
+  // both indexes.
+  const LoadReport report = report_of(r, 1, "random.csv");
+  EXPECT_GT(report.refused, 0u);
+  expect_customers(dir, kvtool_in(dir, "check SHOP.FRM 1"), 32 + report.loaded);
 }
 
 }  // namespace
